The tests of the file utilities leave out several deletion and rename routines that the copy engine and the task runs build on. No case checks the counts a tree deletion reports, deletion of a folder by name below an open folder, deletion by age, removal of an empty folder, or renaming that must not replace an existing entry. A wrong count or a lost file in these routines would go unnoticed. Please cover them on real files, including how links are treated, and check counting, renaming and folder removal for a user without the needed permissions.

base/FileUtils.h promises precise behaviour for a group of routines that these tests do not exercise: DeleteDirectory with a TDeleteCounts, DeleteDirectoryAt, DeleteOlderFiles, RemoveEmptyDirectory and RenameFileNoReplace. All of them remove or move entries, so a mistake in them costs a user data or misreports what happened to it. The existing cases already use real temporary folders, links and an unprivileged child process, so the same tools carry over.

The gap is easiest to see in the loop of the swapped-folder case. It calls DeleteDirectory for both values of withRoot, expects false and then reads root's secret file again. That proves the file survives, but the boolean says nothing about the counts. An implementation that refuses correctly and still reports one deleted file passes today. I call the counting overload in the same loop and expect zero Folders and zero Files. I assert nothing about Errors there, because the contract does not say how a refusal of the whole path is counted.

For the ordinary case I want a small tree whose numbers can be worked out by hand. It holds a.txt, sub/b.txt, sub/deeper/c.txt, a link to a folder outside the tree and a dangling link inside sub. With DeleteRoot false, the two-argument call gives only true for this tree, and that answer would be the same if links were counted as folders or skipped in the count. With the counts, the expected result is 2 folders, 5 files and 0 errors. The five files are three regular files and two links.

I choose DeleteRoot false for these numbers on purpose. The contract speaks of the folders removed, and when the root stays there is no doubt that it is not among them. The same test calls the function for a folder that does not exist. It must return true, and a fresh TDeleteCounts must stay at zero in every field, since nothing was removed and nothing failed.

DeleteDirectoryAt needs an open parent folder, so the test opens the temporary folder with O_DIRECTORY and passes the bare name "tree". A bare name also shows that the lookup happens below the descriptor: the working folder of the test is a different one, so a lookup there would not remove the right tree. The tree contains a link to outside, and a file called sibling.txt stands beside it. After the call, tree must be gone, while keep.txt and sibling.txt must remain.

The contract also says that the name itself is never taken through a link. I therefore pass a link named alias that leads to outside and afterwards read keep.txt. I ignore the code of that call, because the declaration does not say whether the link is removed or refused. Expecting either one would pin down a decision that the contract leaves open.

DeleteOlderFiles compares the local last-write time with a TDateTime, which makes the time zone the main trap for a test. If the limit were an hour away from a file's time, the result could depend on the machine. I set three files to 1600000000 and later.log to twenty days after that, with the limit ten days after it. No zone offset comes near ten days, so old.log and OLD2.LOG go, the result is 2, and old.txt stays because the mask does not match it.

A second call uses a limit two days ahead of the clock. It must remove later.log and return 1. The folder folder.log was made a moment before and is therefore also older than the limit, so its survival shows that folders are not treated as files. This avoids setting the modification time of a folder just to build the case. UnixTimeToDateTime comes from base/FileTimes.h, which the tests already include, and SetMtime is one of the shared test helpers.

RemoveEmptyDirectory gets three inputs. A folder that holds x.txt must give a nonzero code and keep its content. The file x.txt itself must give ERROR_DIRECTORY, the code that the contract names for a non-folder. An empty folder must give 0 and be gone. For the full folder the code is probably ERROR_DIR_NOT_EMPTY, but the declaration only promises an error code, so I check that it is not zero rather than assert a mapping I would be inferring.

For RenameFileNoReplace, the case that matters is a destination that is already taken. With a.txt holding "new" and b.txt holding "old", a plain rename would succeed and leave "new" in b.txt. The expected result here is ERROR_FILE_EXISTS, with both contents as they were. Without this case, replacing the implementation with a plain rename would break no check in these tests.

A dangling link is the more interesting taken name. A test for existence that follows links finds nothing there, so an implementation built on such a test would go ahead and overwrite the link. The contract speaks of an existing entry, and the link is one, so the result must again be ERROR_FILE_EXISTS and the link must still be a link. The move to a free name then returns 0, removes the old name and keeps the inode, which tells a rename from a copy followed by a deletion.

The permission case already keeps root for preparation and runs the operations through RunAsNobody. The temporary folder belongs to root there, so the unprivileged user can neither rename public.txt nor remove an empty folder in it. Both functions return their code directly, and ERROR_ACCESS_DENIED is 5, which fits the 0 to 255 range of the child's result. Afterwards public.txt must still hold "p" and the empty folder must still exist.

The counts need one partly successful deletion as well, because a tree that goes completely and a tree that is refused completely both leave the mixture untested. In mixed, which I hand to uid 65534 with FolderSwap::Own, the user may remove own.txt but not secret.txt inside root's folder kept. The child returns 100 for a reported success, 101 for a failure without errors, and otherwise ten times Folders plus Files. The expected value is 1: one file, no folder. I leave the exact number of Errors open, since kept itself may or may not be counted besides secret.txt.

I considered switching the existing two-argument calls to the counting overload, but that would take coverage away from the plain form, so those calls stay as they are. Separate cases also give a failure a name that points to the routine at fault. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. Nothing outside the tests changes, and every expectation rests on the declared contracts or on file-system rules.

@@ -1,5 +1,6 @@
 // The file-system utilities on real files: the attribute-keeping copy, deletion of trees with
-// links, attributes, counting, and the permission-denied cases run as an unprivileged user.
+// links, deletion by age and below an open folder, renaming without replacing, attributes,
+// counting, and the permission-denied cases run as an unprivileged user.
 
 #include "base/FileStreams.h"
 #include "base/FileTimes.h"
@@ -26,6 +27,7 @@
 
 using test::ReadFile;
 using test::RunAsNobody;
+using test::SetMtime;
 using test::TempDir;
 using test::WriteFile;
 
@@ -235,9 +237,54 @@
   // swap.Victim at the end.
   for (const bool withRoot : {false, true}) {
     EXPECT_FALSE(DeleteDirectory(swap.Folder + QStringLiteral("/target"), withRoot));
+    TDeleteCounts counts;  // must not claim a removal either
+    EXPECT_FALSE(DeleteDirectory(swap.Folder + QStringLiteral("/target"), withRoot, &counts));
+    EXPECT_EQ(counts.Folders, 0u);
+    EXPECT_EQ(counts.Files, 0u);
     EXPECT_EQ(ReadFile(swap.Victim + QStringLiteral("/target/secret")), QByteArray("root's"));
   }
   EXPECT_EQ(Entries(swap.Victim), QStringList{QStringLiteral("target")});
+}
+
+TEST(DeleteDirectory, CountsLinksAmongTheFiles) {
+  TempDir dir;
+  const QString tree = dir.file(QStringLiteral("tree"));
+  WriteFile(dir.file(QStringLiteral("outside/keep.txt")), "precious");
+  WriteFile(tree + QStringLiteral("/a.txt"), "a");
+  WriteFile(tree + QStringLiteral("/sub/b.txt"), "b");
+  WriteFile(tree + QStringLiteral("/sub/deeper/c.txt"), "c");
+  ::symlink("../outside", PathBytes(tree + QStringLiteral("/link-out")).constData());
+  ::symlink("nowhere", PathBytes(tree + QStringLiteral("/sub/dangling")).constData());
+  // Three files and two links make 5; the folders are sub and deeper, as tree itself stays.
+  TDeleteCounts counts;
+  EXPECT_TRUE(DeleteDirectory(tree, false, &counts));
+  EXPECT_EQ(counts.Folders, 2u);
+  EXPECT_EQ(counts.Files, 5u);
+  EXPECT_EQ(counts.Errors, 0u);
+  EXPECT_TRUE(Entries(tree).isEmpty());
+  EXPECT_EQ(ReadFile(dir.file(QStringLiteral("outside/keep.txt"))), QByteArray("precious"));
+
+  TDeleteCounts none;
+  EXPECT_TRUE(DeleteDirectory(dir.file(QStringLiteral("never-was")), true, &none));
+  EXPECT_EQ(none.Folders + none.Files + none.Errors, 0u);
+}
+
+TEST(DeleteDirectoryAt, RemovesTheNamedFolderButNoLinkTarget) {
+  TempDir dir;
+  WriteFile(dir.file(QStringLiteral("outside/keep.txt")), "precious");
+  WriteFile(dir.file(QStringLiteral("sibling.txt")), "s");
+  WriteFile(dir.file(QStringLiteral("tree/sub/b.txt")), "b");
+  ::symlink("../outside", PathBytes(dir.file(QStringLiteral("tree/link-out"))).constData());
+  ::symlink("outside", PathBytes(dir.file(QStringLiteral("alias"))).constData());
+  const int parent = ::open(PathBytes(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(DeleteDirectoryAt(parent, "tree"), 0u);
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tree"))));
+  // Whether the link goes or is refused is left open; the folder it leads to must stay.
+  DeleteDirectoryAt(parent, "alias");
+  ::close(parent);
+  EXPECT_EQ(ReadFile(dir.file(QStringLiteral("outside/keep.txt"))), QByteArray("precious"));
+  EXPECT_EQ(ReadFile(dir.file(QStringLiteral("sibling.txt"))), QByteArray("s"));
 }
 
 TEST(DeleteFiles, ForceDeleteRemovesDanglingLinksAndReadOnlyFiles) {
@@ -274,6 +321,36 @@
   EXPECT_EQ(DeleteFiles(dir.path(), QStringLiteral("*.log")), 3);
   EXPECT_TRUE(QDir(dir.file(QStringLiteral("e.log"))).exists()) << "folders are not files";
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("c.txt"))));
+}
+
+TEST(DeleteOlderFiles, TakesMatchingFilesBeforeTheLimit) {
+  TempDir dir;
+  const int64_t old = 1600000000, day = 86400;
+  for (const char *n : {"old.log", "OLD2.LOG", "old.txt", "later.log"}) {
+    WriteFile(dir.file(QString::fromUtf8(n)), "x");
+    SetMtime(dir.file(QString::fromUtf8(n)), old);
+  }
+  SetMtime(dir.file(QStringLiteral("later.log")), old + 20 * day);
+  QDir().mkpath(dir.file(QStringLiteral("folder.log")));
+  // Local times are compared; ten days to either side keep the machine's zone out of the result.
+  const QString mask = QStringLiteral("*.log");
+  EXPECT_EQ(DeleteOlderFiles(dir.path(), mask, UnixTimeToDateTime(uint32_t(old + 10 * day))), 2);
+  EXPECT_EQ(Entries(dir.path()).join(u' '), QStringLiteral("folder.log later.log old.txt"));
+  // Now the folder is older than the limit too, and still no file.
+  EXPECT_EQ(DeleteOlderFiles(dir.path(), mask, UnixTimeToDateTime(uint32_t(::time(nullptr) + 2 * day))), 1);
+  EXPECT_EQ(Entries(dir.path()).join(u' '), QStringLiteral("folder.log old.txt"));
+}
+
+TEST(RemoveEmptyDirectory, LeavesFullFoldersAndFiles) {
+  TempDir dir;
+  const QString inside = dir.file(QStringLiteral("full/x.txt"));
+  WriteFile(inside, "x");
+  EXPECT_NE(RemoveEmptyDirectory(dir.file(QStringLiteral("full"))), 0u);
+  EXPECT_EQ(RemoveEmptyDirectory(inside), ERROR_DIRECTORY);
+  EXPECT_EQ(ReadFile(inside), QByteArray("x"));
+  QDir().mkpath(dir.file(QStringLiteral("empty")));
+  EXPECT_EQ(RemoveEmptyDirectory(dir.file(QStringLiteral("empty"))), 0u);
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("empty"))));
 }
 
 TEST(CountFiles, RecursesWithoutFollowingLinkLoops) {
@@ -300,6 +377,28 @@
   EXPECT_TRUE(CanReadDirectoryEx(dir.file(QStringLiteral("empty")), code));
   EXPECT_FALSE(CanReadDirectoryEx(dir.file(QStringLiteral("missing")), code));
   EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+}
+
+TEST(RenameFileNoReplace, MovesOnlyToAFreeName) {
+  TempDir dir;
+  const QString a = dir.file(QStringLiteral("a.txt"));
+  const QString b = dir.file(QStringLiteral("b.txt"));
+  const QString c = dir.file(QStringLiteral("c.txt"));
+  const QString dangling = dir.file(QStringLiteral("dangling"));
+  WriteFile(a, "new");
+  WriteFile(b, "old");
+  ::symlink("nowhere", PathBytes(dangling).constData());
+  EXPECT_EQ(RenameFileNoReplace(a, b), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(b), QByteArray("old"));
+  // A check that follows links would take this name for a free one.
+  EXPECT_EQ(RenameFileNoReplace(a, dangling), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(ReadFile(a), QByteArray("new"));
+  const auto inode = StatOf(a).st_ino;
+  EXPECT_EQ(RenameFileNoReplace(a, c), 0u);
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_EQ(ReadFile(c), QByteArray("new"));
+  EXPECT_EQ(StatOf(c).st_ino, inode) << "renamed, not copied";
 }
 
 TEST(FileAttributeRoutines, ChangeTextsAndSizes) {
@@ -427,6 +526,28 @@
             }),
             int(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RunAsNobody([&] { return DeleteDirectory(locked, true) ? 1 : 0; }), 0);
+  // dir belongs to root, so the user can neither rename nor remove its entries.
+  const QString empty = dir.file(QStringLiteral("empty"));
+  QDir().mkpath(empty);
+  EXPECT_EQ(RunAsNobody([&] { return int(RenameFileNoReplace(src, dir.file(QStringLiteral("renamed")))); }),
+            int(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RunAsNobody([&] { return int(RemoveEmptyDirectory(empty)); }), int(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFile(src), QByteArray("p"));
+  EXPECT_TRUE(QDir(empty).exists());
+  // The user owns mixed and can remove own.txt there, but nothing inside root's folder kept.
+  const QString mixed = dir.file(QStringLiteral("mixed"));
+  WriteFile(mixed + QStringLiteral("/own.txt"), "o");
+  WriteFile(mixed + QStringLiteral("/kept/secret.txt"), "s");
+  ::chmod(PathBytes(mixed + QStringLiteral("/kept")).constData(), 0755);
+  test::FolderSwap::Own(mixed);
+  EXPECT_EQ(RunAsNobody([&] {
+              TDeleteCounts counts;
+              if (DeleteDirectory(mixed, true, &counts)) return 100;
+              if (counts.Errors == 0) return 101;
+              return int(counts.Folders * 10 + counts.Files);
+            }),
+            1) << "one file and no folder";
+  EXPECT_EQ(ReadFile(mixed + QStringLiteral("/kept/secret.txt")), QByteArray("s"));
   EXPECT_EQ(ReadFile(locked + QStringLiteral("/secret.txt")), QByteArray("s"));
 }
 
